The deep nesting tests can pass without exercising most of the compiler. When the parser rejects a 100,000-level input as too deep, the walk, the clone, the printer and the transform never see a tree. A nesting failure also counts as success in those tests, so a pass that gave up after a handful of levels would go unnoticed there. On a small stack, please also run the passes behind the parser on the deepest trees it accepts. Also require every construct to compile completely at an ordinary depth on both stacks, in each mode that accepts the construct at all.

compileDeep promises to run every recursive pass over the tree, but its first check undercuts that promise. If parse leaves exactly one diagnostic and that diagnostic is kNestedTooDeeply, the function returns an empty string, which the tests read as success. Everything after that line is skipped: the walker, writeEstree, cloneNode, sameTree, both print calls and the reparse.

Both existing tests call it with inputs nested kDeep levels, which is 100,000. For any construct whose parsing recurses once per level, the parser probably runs out of stack first, most of all on the 1 MiB thread. transformDeep has the same blind spot, because the pipeline parses before it transforms. A recursive pass behind the parser without a working stack guard could therefore survive both tests.

The second weakness is that a nesting failure is always acceptable. If the printer gave up with kNestedTooDeeply on a tree of ten levels, compileDeep would return an empty string for it. The result of sameTree is cast to void, and walker.overflowed() is not consulted. The depth test further down measures parsesAt, so it holds only the parser to a useful depth.

So there are two questions to ask. Do the later passes behave on trees around their own limits? And do they all finish at depths that ordinary code reaches? The first must still tolerate a nesting failure, while the second must not. I want one body of checks for both, so compileDeep and transformDeep take a Nesting argument, either MayFail or MustFit. A separate strict copy of compileDeep would repeat the sequence of passes and could drift from it. I make the argument explicit instead of defaulted, so that each test states which outcome it accepts, and the two existing tests pass MayFail and keep their present meaning.

Under MustFit the function also looks at results it ignores today. An overflowed walker is a fault, and so is a clone that sameTree finds different, with the path from where in the message. Under MayFail I leave both alone. A comparison that stops for lack of stack probably returns false just like a real difference, so treating false as a fault there could blame the clone for a nesting failure.

For the first question I need a depth at which the parser succeeds but the later passes are under pressure. A fixed number would be wrong on some stack or build. depthReached already finds the deepest accepted input by bisection, so the new test starts from its result and halves the depth until it is no longer above 32. A pass that needs more stack per level than the parser fails cleanly at the upper depths and completes at the lower ones, so both sides of its limit are likely to be visited.

As an example, suppose depthReached returns 2400 for a construct. The test then compiles it at 2400, 1200, 600, 300, 150, 75 and 37 levels, and stops because 18 is not above kOrdinaryDepth. Today the same construct is compiled only at 100,000 levels, where the parser's diagnostic ends compileDeep at once.

The very first depth may still fail in the parser. compileDeep and the pipeline call parse from a slightly different stack position than parsesAt does, and the bisection can end close to the true limit. Under MayFail that is harmless, but it means the top depth alone would prove little. The halved depths are what guarantee that the later passes receive real trees.

I run this sweep on the small stack only. The printer indents with one tab per level, so the text for nested blocks or nested functions grows with the square of the depth. The main thread probably accepts several times more levels, and printing those trees in every mode could cost a great deal of memory without testing a different code path. On 1 MiB the depths stay modest.

For the second question I pick 32 levels. The file already says that real code nests a few dozen levels, so this is a depth users may well reach. StackGuard keeps 256 KiB in reserve by default, which leaves somewhat under 768 KiB of a 1 MiB stack, or roughly 24 KiB for each of 32 levels. That should be enough for sanitizer builds with their larger frames too, so I do not scale the number. The check runs on the main thread and on the small stack.

At this depth the difference is easy to state. Take 32 nested parentheses around a, and imagine that print fails with kNestedTooDeeply. The present compileDeep returns an empty string for that input. With MustFit it returns "print: The input is nested too deeply", and the test fails with that text and the construct's name.

The transform needs one more precaution. A mode may refuse a construct for a reason unrelated to depth. The row of nested JSX elements puts one anchor inside another, for instance, and I still have to check whether every mode takes that markup. Up to now such a refusal could be hidden by the parser failing first. I therefore record, per construct, the modes that compile it at two levels, and only those modes take part in the new tests. Two levels are enough to show the construct inside itself and far too few to strain a stack. The existing tests keep using all available modes, so they lose nothing.

That table is built once, on first use, in the same way as availableModes. Both new tests request it on the main thread before they start the small one, so the probing itself does not depend on the small stack. Faults from the small thread go into a vector owned by the test and are checked after the join, as the existing small-stack test does. In the sweep each fault also carries its depth, because a construct name alone would not be enough to reproduce it.

What these tests should pin down is the contract the passes already state: complete, or stop with the nesting message, and complete without exception at ordinary depth. I do not compare the reparsed tree with the original, since that is a question about printer fidelity rather than nesting. I also leave the floors for parsing depth as they are. The opening comment of the file needs to mention the two additional guarantees, since it currently describes only the 100,000-level inputs and the long flat ones.

@@ -1,6 +1,7 @@
 // Deep and long input: every recursive construct nested 100,000 levels either compiles or fails
-// with the nesting diagnostic, on the main thread and on a 1 MiB stack; long flat inputs compile
-// in time linear in their size.
+// with the nesting diagnostic, on the main thread and on a 1 MiB stack; the passes behind the
+// parser do the same on the deepest trees it accepts on that small stack, and at an ordinary
+// depth every pass completes; long flat inputs compile in time linear in their size.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 constexpr size_t kDeep = 100000;
 
+// A depth that real code reaches: everything must compile here, whatever the stack.
+constexpr size_t kOrdinaryDepth = 32;
+
+// What a nesting failure is to the caller: an acceptable outcome, or a fault like any other.
+enum class Nesting { MayFail, MustFit };
+
 bool onlyTooDeep(const ParseResult& r) {
   return r.diagnostics.size() == 1 && r.diagnostics[0].message == kNestedTooDeeply;
 }
@@ -39,31 +46,38 @@
 }
 
 // Parses `source` and runs every recursive pass over the tree. Empty when each pass completed
-// or stopped with the nesting failure, else what went wrong.
-std::string compileDeep(const std::string& source, SourceType type) {
+// or, where nesting may fail, stopped with the nesting failure; else what went wrong.
+std::string compileDeep(const std::string& source, SourceType type, Nesting nesting) {
+  const bool mustFit = nesting == Nesting::MustFit;
+  const auto tolerated = [&](const std::string& reason) { return !mustFit && reason == kNestedTooDeeply; };
   Arena arena;
   ParseResult r = parse(arena, source, type);
-  if (!r.diagnostics.empty()) return onlyTooDeep(r) ? std::string() : "parse: " + describe(r);
+  if (!r.diagnostics.empty()) return !mustFit && onlyTooDeep(r) ? std::string() : "parse: " + describe(r);
 
   Walker walker;
   Node* root = r.program;
   walker.visit(root);
+  if (mustFit && walker.overflowed()) return "walk: nested too deeply";
   std::string dump;
   writeEstree(dump, r.program);
   Node* copy = cloneNode(arena, r.program);
   std::string where;
-  (void)sameTree(r.program, copy, &where);
+  // Past the stack's limit a difference may only mean that the copy or the comparison stopped.
+  const bool same = sameTree(r.program, copy, &where);
+  if (mustFit && !same) return "clone differs at " + where;
 
   auto printed = print(r.program, source, r.comments, PrintOptions{});
   if (!printed.ok()) {
-    return printed.error().reason == kNestedTooDeeply ? std::string() : "print: " + printed.error().reason;
+    return tolerated(printed.error().reason) ? std::string() : "print: " + printed.error().reason;
   }
   auto mapped = print(r.program, source, r.comments, PrintOptions{true, "input.tsx"});
-  if (!mapped.ok() && mapped.error().reason != kNestedTooDeeply) return "print with map: " + mapped.error().reason;
-  // What was printed must read back (or be too deep to read back, if printing added nesting).
+  if (!mapped.ok() && !tolerated(mapped.error().reason)) return "print with map: " + mapped.error().reason;
+  // What was printed must read back (or, where nesting may fail, be too deep to read back, if
+  // printing added nesting).
   Arena again;
   ParseResult reparsed = parse(again, printed->code, type);
-  if (!reparsed.diagnostics.empty() && !onlyTooDeep(reparsed)) return "reparse of printed code: " + describe(reparsed);
+  if (!reparsed.diagnostics.empty() && (mustFit || !onlyTooDeep(reparsed)))
+    return "reparse of printed code: " + describe(reparsed);
   return {};
 }
 
@@ -97,14 +111,34 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The whole pipeline in every available mode: compiles, or fails with the nesting error.
-std::string transformDeep(const std::string& source, SourceType type, const std::vector<const char*>& modes) {
+// The whole pipeline in each of `modes`: compiles or, where nesting may fail, fails with the
+// nesting error.
+std::string transformDeep(const std::string& source, SourceType type, const std::vector<const char*>& modes,
+                          Nesting nesting) {
   for (const char* mode : modes) {
     Result<pipeline::TransformResult> r = pipeline::transform(source, optionsFor(type, mode));
-    if (!r.ok() && !endsWith(r.error().reason, kNestedTooDeeply))
-      return std::string("transform (") + mode + "): " + r.error().reason;
+    if (r.ok()) continue;
+    if (nesting == Nesting::MayFail && endsWith(r.error().reason, kNestedTooDeeply)) continue;
+    return std::string("transform (") + mode + "): " + r.error().reason;
   }
   return {};
+}
+
+// For each construct, the available modes that compile it nested twice. A mode that rejects it
+// there has a reason other than depth, so its errors say nothing about deeper input.
+const std::vector<std::vector<const char*>>& modesPerConstruct() {
+  static const std::vector<std::vector<const char*>> kModes = [] {
+    std::vector<std::vector<const char*>> all;
+    for (const NestedConstruct& c : nestedConstructs()) {
+      std::vector<const char*> modes;
+      for (const char* mode : availableModes()) {
+        if (pipeline::transform(c.make(2), optionsFor(c.type, mode)).ok()) modes.push_back(mode);
+      }
+      all.push_back(modes);
+    }
+    return all;
+  }();
+  return kModes;
 }
 
 bool parsesAt(const NestedConstruct& c, size_t depth) {
@@ -130,8 +164,8 @@
   for (const NestedConstruct& c : nestedConstructs()) {
     SCOPED_TRACE(c.name);
     std::string source = c.make(kDeep);
-    EXPECT_EQ(compileDeep(source, c.type), "");
-    EXPECT_EQ(transformDeep(source, c.type, modes), "");
+    EXPECT_EQ(compileDeep(source, c.type, Nesting::MayFail), "");
+    EXPECT_EQ(transformDeep(source, c.type, modes, Nesting::MayFail), "");
   }
 }
 
@@ -142,11 +176,55 @@
     for (size_t i = 0; i < nestedConstructs().size(); ++i) {
       const NestedConstruct& c = nestedConstructs()[i];
       std::string source = c.make(kDeep);
-      faults[i] = compileDeep(source, c.type);
-      if (faults[i].empty()) faults[i] = transformDeep(source, c.type, modes);
+      faults[i] = compileDeep(source, c.type, Nesting::MayFail);
+      if (faults[i].empty()) faults[i] = transformDeep(source, c.type, modes, Nesting::MayFail);
     }
   }));
   for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], "") << nestedConstructs()[i].name;
+}
+
+// A construct that overflows the parser at kDeep never reaches the passes behind it. Here they
+// get the deepest tree the parser accepts, then half that depth and so on, which takes each pass
+// across its own limit. Small stack only: indentation makes the printed text of nested blocks
+// grow with the square of the depth.
+TEST(DeepInput, EveryPassHandlesTheDeepestParsedTreesOnASmallStack) {
+  const auto& all = nestedConstructs();
+  const auto& modes = modesPerConstruct();
+  std::vector<std::string> faults(all.size());
+  ASSERT_TRUE(runOnStack(kSmallStack, [&] {
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (size_t depth = depthReached(all[i], kDeep); depth > kOrdinaryDepth; depth /= 2) {
+        std::string source = all[i].make(depth);
+        std::string fault = compileDeep(source, all[i].type, Nesting::MayFail);
+        if (fault.empty()) fault = transformDeep(source, all[i].type, modes[i], Nesting::MayFail);
+        if (!fault.empty()) {
+          faults[i] = "at depth " + std::to_string(depth) + ": " + fault;
+          break;
+        }
+      }
+    }
+  }));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(faults[i], "") << all[i].name;
+}
+
+// Failing cleanly is not enough at a depth that real code reaches: every pass must complete.
+TEST(DeepInput, EveryConstructCompilesAtAnOrdinaryDepth) {
+  const auto& all = nestedConstructs();
+  const auto& modes = modesPerConstruct();
+  const auto compileAll = [&](std::vector<std::string>& faults) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::string source = all[i].make(kOrdinaryDepth);
+      faults[i] = compileDeep(source, all[i].type, Nesting::MustFit);
+      if (faults[i].empty()) faults[i] = transformDeep(source, all[i].type, modes[i], Nesting::MustFit);
+    }
+  };
+  std::vector<std::string> onMain(all.size()), onSmall(all.size());
+  compileAll(onMain);
+  ASSERT_TRUE(runOnStack(kSmallStack, [&] { compileAll(onSmall); }));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(onMain[i], "") << all[i].name << " on the main thread";
+    EXPECT_EQ(onSmall[i], "") << all[i].name << " on a 1 MiB stack";
+  }
 }
 
 // Real code nests a few dozen levels; the budget must leave far more than that, also on a
